When the sprite atlas has no free block of the size a picture asks for, that picture is given up for the rest of the run and a plain shape is drawn, even if smaller gaps are still free. A wide picture can vanish this way while single cells stay unused. Please let such a picture appear at a lower resolution in whatever smaller space is left, with its proportions on screen unchanged and a line on stderr saying so. The plain shape should remain for when not even one cell is free. Reduced pictures must not end up in the picture cache.

Paint makes a single call to Allocate with the picture's own cellsWide and cellsHigh. If that call returns false, it prints that the sprite atlas is full, stores a SpriteRegion whose coordinates are all 0 under the normalised name, and returns nullptr. Resolve then remembers the name as a plain shape and does not try it again.

The cause is that one failed request is taken to mean that nothing is left. Allocate only answers for the block it was asked about, so false for a 2 x 1 block says nothing about single cells. The message claims more than the code knows, and the loss is permanent for the run. UI images and particles both obtain pictures through FindPicture, and particles fall back to "soft" when it returns null, so a named effect would lose its own picture as well.

A blurrier picture is clearly better than a plain rounded rectangle, so I want Paint to ask again for smaller blocks before it gives up. I halve the longer side of the block each time, rounding up, and stop at the first size that fits or after one cell has been refused. A 2 x 1 block goes straight to 1 x 1. A 2 x 2 block tries 1 x 2 and then 1 x 1, because I halve the width when the sides are equal. A side of 3 goes to 2 and then to 1, so the loop always ends.

The other obvious way to make room is to evict an older picture. Regions are handed out as pointers and also copied into Lookup entries, so reusing cells would leave earlier answers pointing at the wrong picture. The file's opening comment also promises that cells are not given back before the atlas is destroyed. Raising the page limit would only move the point of failure and cost texture memory, and the limit is not set in this file.

For the smaller picture I considered simply handing the painter a smaller Painter. That is risky: art for a 2 x 1 block is laid out for 240 x 112 pixels, and a 112 x 112 canvas has a different shape, so circles would stay round in the canvas and then be stretched on screen. Instead I always paint at the full inner size and scale the finished pixels. That keeps each painter working under the conditions it has today.

The scaling factor is seldom whole because of the gutter. Going from 240 to 112 pixels is a factor of about 2.14, so the 2 x 2 averaging used for the smaller levels does not fit. A new helper, ScaleDown, averages the exact area that each new pixel covers, with border pixels weighted by the part that lies inside, and each side has its own factor. The Painter's pixels are premultiplied, so averaging the four channels directly does not bring dark fringes into transparent edges. A side that keeps its length has the factor 1 and takes exactly one source row or column per pixel.

The aspect in the region has to come from the picture and not from the block. Today it is gw divided by gh, which is correct only while the block matches the art. I compute fullW and fullH from cellsWide and cellsHigh and divide those. For a picture at its normal size they equal gw and gh, so its region does not change.

Take a 2 x 1 picture when the only free cell is at cx = 7, cy = 7 on the last page. Today Allocate refuses 2 x 1, the message says the atlas is full, and the caller gets nullptr. With the new lines the second request, for 1 x 1, succeeds. The picture is painted at 240 x 112, scaled to 112 x 112, and its region runs from u0 = 904 / 1024 to u1 = 1016 / 1024 with the aspect 240 / 112. A caller that uses the aspect therefore draws it as wide as before, only softer horizontally.

Now take a single-cell picture when no cell is free. Both sides are already 1, so the loop body does not run, and the existing message, the zero region and the nullptr are what the caller gets, as today. The same end is reached for a 2 x 1 picture after its 1 x 1 request fails as well, and the message is then accurate.

The cache needs care. A reduced picture depends on how full the atlas happened to be in this run, while the cache entry is keyed by name alone. Storing it would put one cell's 87040 bytes where a 2 x 1 block needs twice that, and it could replace a good full-size entry. So the Put happens only when the picture is not shrunk. On the read side, an entry of full size is probably already rejected by a size comparison against levelsSize, which follows the block actually reserved; I still have to check that, since it is what sends a shrunk picture to the painter.

The stderr line for a reduced picture is worth having because the effect is otherwise a puzzling blur. It sits after the check for a full atlas, so a refused picture prints just the old message. Two comments need to follow the behaviour: the overview at the top, and the one in Resolve that says a name is given up when there is no room, which should now say that not even one cell was free.

A test should fill the atlas until only single cells remain, ask for a wide picture, and check that FindPicture returns a region one cell wide with the aspect of the full picture. It should then use up the last cells and check that the next new name gives null. A third check should make sure that the reduced picture is absent from the cache, and that a picture with enough room still gets its full block and is stored.

@@ -3,7 +3,8 @@
  * asked for. Resolve remembers the answer for each spelling, and Paint remembers the region for
  * each normalised name, so different spellings share one block of cells. On a first request Paint
  * reserves cells, then uploads the bytes stored in the picture cache or, without a match, runs the
- * sprite's painter, adds the gutter, builds the smaller levels and stores them. Cells are not
+ * sprite's painter, adds the gutter, builds the smaller levels and stores them. When no page has
+ * room for the picture's whole block, it is scaled into a smaller one and not stored. Cells are not
  * given back before the atlas is destroyed. Lookups may therefore issue GL calls and need the
  * context to be current.
  */
@@ -146,11 +147,43 @@
         l.found = true;
         l.region = *r;
     } else {
-        // No picture or no room: the name is remembered as a plain shape and not tried again.
+        // No picture, or not even one free cell: the name is remembered as a plain shape and not
+        // tried again.
         l.shape = true;
     }
     return byName_.emplace(spriteName, l).first->second;
 }
+
+namespace {
+
+// Scales premultiplied RGBA pixels down to nw x nh, each side by its own factor. Each new pixel
+// averages the area it covers, and pixels on the border of that area count by the part inside it,
+// because the factors are seldom whole: 240 px to 112 px is about 2.14.
+std::vector<float> ScaleDown(const std::vector<float>& from, int w, int h, int nw, int nh) {
+    std::vector<float> to(static_cast<std::size_t>(nw * nh * 4));
+    const float stepX = static_cast<float>(w) / static_cast<float>(nw);
+    const float stepY = static_cast<float>(h) / static_cast<float>(nh);
+    // The length of pixel i that lies between lo and hi.
+    auto part = [](int i, float lo, float hi) {
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    };
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            const float x0 = static_cast<float>(x) * stepX, x1 = x0 + stepX;
+            const float y0 = static_cast<float>(y) * stepY, y1 = y0 + stepY;
+            float sum[4] = {}, area = 0;
+            for (int yy = static_cast<int>(y0); yy < h && static_cast<float>(yy) < y1; ++yy)
+                for (int xx = static_cast<int>(x0); xx < w && static_cast<float>(xx) < x1; ++xx) {
+                    const float share = part(xx, x0, x1) * part(yy, y0, y1);
+                    for (int c = 0; c < 4; ++c) sum[c] += share * from[static_cast<std::size_t>((yy * w + xx) * 4 + c)];
+                    area += share;
+                }
+            for (int c = 0; c < 4; ++c) to[static_cast<std::size_t>((y * nw + x) * 4 + c)] = sum[c] / area;
+        }
+    return to;
+}
+
+}  // namespace
 
 const SpriteRegion* SpriteAtlas::FindPicture(const std::string& spriteName) {
     return Paint(NormaliseSpriteName(spriteName), spriteName);
@@ -167,23 +200,37 @@
         byArt_[n] = SpriteRegion{0, 0, 0, 0, 1};
         return nullptr;
     }
-    if (!Allocate(art.cellsWide, art.cellsHigh, page, cx, cy)) {
+    // Without room for the whole block, its longer side is halved until a block fits or a single
+    // cell has been refused too: 2 x 2, then 1 x 2, then 1 x 1.
+    int cw = art.cellsWide, ch = art.cellsHigh;
+    bool placed = Allocate(cw, ch, page, cx, cy);
+    while (!placed && (cw > 1 || ch > 1)) {
+        int& longer = cw >= ch ? cw : ch;
+        longer = (longer + 1) / 2;
+        placed = Allocate(cw, ch, page, cx, cy);
+    }
+    if (!placed) {
         std::fprintf(stderr, "stride: sprite atlas is full; \"%s\" is drawn as a plain shape\n", original.c_str());
         byArt_[n] = SpriteRegion{0, 0, 0, 0, 1};
         return nullptr;
     }
+    const bool shrunk = cw != art.cellsWide || ch != art.cellsHigh;
+    if (shrunk)
+        std::fprintf(stderr, "stride: sprite atlas is nearly full; \"%s\" is kept at a lower resolution\n", original.c_str());
+    // The size the picture is painted at, whatever block it ends up in.
+    const int fullW = art.cellsWide * kCell - 2 * kGutter, fullH = art.cellsHigh * kCell - 2 * kGutter;
     // w and h are the whole block; gw and gh are the picture without its gutter, 112 px for one
     // cell.
-    int w = art.cellsWide * kCell, h = art.cellsHigh * kCell;
+    int w = cw * kCell, h = ch * kCell;
     const int gw = w - 2 * kGutter, gh = h - 2 * kGutter;
     GLuint texture = pages_[static_cast<std::size_t>(page)].texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     float inv = 1.0f / (kCell * kGrid);
     // The region leaves out the gutter. A single cell at cx = 1, cy = 0 runs from u0 = 136 / 1024
-    // to u1 = 248 / 1024; a 2 x 1 block has the aspect 240 / 112.
+    // to u1 = 248 / 1024; a 2 x 1 picture has the aspect 240 / 112, also when shrunk to one cell.
     SpriteRegion region{(cx * kCell + kGutter) * inv, (cy * kCell + kGutter) * inv, (cx * kCell + w - kGutter) * inv,
-                        (cy * kCell + h - kGutter) * inv, static_cast<float>(gw) / static_cast<float>(gh), texture};
+                        (cy * kCell + h - kGutter) * inv, static_cast<float>(fullW) / static_cast<float>(fullH), texture};
     // Every level's bytes, one after the other, as uploaded.
     std::size_t levelsSize = 0;
     // One cell takes (128² + 64² + 32² + 16²) * 4 = 87040 bytes.
@@ -203,9 +250,11 @@
     if (cache_) kept.reserve(levelsSize);
     // The picture fills the cell but for a gutter that repeats its edge pixels, so that filtering and
     // the smaller mip levels never reach into the neighbouring cell.
-    Painter painter(gw, gh);
+    Painter painter(fullW, fullH);
     art.paint(painter, art.arg);
-    const std::vector<float>& inner = painter.pixels();
+    std::vector<float> smaller;
+    if (shrunk) smaller = ScaleDown(painter.pixels(), fullW, fullH, gw, gh);
+    const std::vector<float>& inner = shrunk ? smaller : painter.pixels();
     std::vector<float> padded(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         // Rows in the gutter take the nearest picture row: for one cell, y = 3 reads row 0 and y =
@@ -247,7 +296,8 @@
         lw = nw;
         lh = nh;
     }
-    if (cache_) cache_->Put(n, std::move(kept));
+    // A shrunk picture is not stored: the next run may have room for the whole block.
+    if (cache_ && !shrunk) cache_->Put(n, std::move(kept));
     return &(byArt_[n] = region);
 }
 
